When an action of a tutorial step advances the tutorial itself, the step it leaves behind is not fully finished with. Its remaining actions still run after the next step has started. If that next step is waiting out its delay, advancing again does not cancel the wait, so an old panel can appear over the current one. Switching off just the component during a wait has a similar effect. A step that has been replaced, ended or switched off should run no further actions and show no panel, so that players see only the current instruction.

ShowTutorial relies on two things to get rid of an outdated step: the handle in showCor_, which it passes to StopCoroutine, and the number in showGeneration_, which ShowTutorialCor compares after its actions. Both work while steps follow one another from outside. Both have a hole when a step's own action calls NextTutorial, and that is a supported use, because a test already gives step 3 a single action that does exactly this.

The handle goes wrong because of the order of assignment. StartCoroutine runs the first segment of a routine before it returns, and the actions are part of that segment. When an action shows the next step, the inner ShowTutorial stores its routine in showCor_ first. The outer call returns afterwards and overwrites showCor_ with the handle of the older routine, which has already finished. From then on nothing holds the handle of the step that is really waiting.

A concrete run shows the effect. Suppose step 3 has no delay and one action that calls NextTutorial, step 4 has a delay of 0.5, and step 3 takes generation 5. Its action starts step 4 with generation 6, and step 4 suspends in WaitForSeconds. Step 3 then finds that 5 differs from 6 and returns, and the outer ShowTutorial puts step 3's finished routine into showCor_. showing_ is still true, which is right, but it now goes with the wrong handle.

If something advances to step 5 before the 0.5 seconds are over, ShowTutorial stops step 3's routine, which achieves nothing. Step 5 takes generation 7 and, without a delay, shows its panel. Later step 4 resumes. The present code makes no comparison between co_await and the panel's SetActive(true), so panel 4 appears on top of panel 5. The comparison at the very end only protects showing_, and by then the wrong panel is already up.

The same missing comparison matters in OnDisable. It clears showing_ and leaves the routine alone. When the whole object becomes inactive the engine ends its routines, but when only the component is disabled they keep running. A step waiting at that moment still shows its panel later. If the component is enabled again during the wait, the first step of the stored section starts, and because showing_ is false, nothing stops the old wait, which can then put its panel over the new one.

The third gap is in the action loop. It runs through the whole copied list and looks at the generation only afterwards. If step 3 has an action that calls NextTutorial followed by a second action, and step 4 has no delay, the present order is the first action, step 4's actions, step 4's panel, and then step 3's second action. That second action acts on a screen that already belongs to step 4. If it re-aims a highlight, for example, it undoes what step 4 has just set up.

I want one rule for all of this: a step whose number is no longer showGeneration_ does nothing more. The number therefore has to change whenever a step is replaced, ended or switched off, and the routine has to look at it before each action and after the wait. End already raises the number, so OnDisable is the place that lacks it. Raising it twice, when End deactivates the object and OnDisable follows, is harmless, since only equality is tested.

I move the increment from the routine into ShowTutorial. The routine then reads showGeneration_ as its first act, which is safe because its first segment runs inside StartCoroutine with nothing in between. ShowTutorial holds the same number, so after StartCoroutine returns it can tell whether its step is still the newest. Only then does it store the handle. In the example, step 3 holds 5, sees 6 and leaves showCor_ naming step 4's routine. Advancing to step 5 then stops the right wait, and panel 4 never appears.

With the handle correct, the comparison after the wait might look redundant, but it covers the disabled component, where no StopCoroutine call is made. I considered calling StopCoroutine in OnDisable instead. That hook also runs when an action deactivates the object from inside the routine's first segment, when showCor_ does not yet name that routine, so a stop there would miss it. The generation works in both situations without depending on the handle.

Another option is to run the actions in ShowTutorial directly and use a routine only for the wait. That would remove the nesting problem too, but it would change more than I want. StartCoroutine refuses to start on an inactive object, so today no action runs there, and an exception in an action is caught at the routine's boundary rather than reaching whoever called NextTutorial. Keeping the actions in the routine leaves both of these as they are.

Since ShowTutorialCor gains checks, I take the list lookups out of it. ReadStepStart returns a copy of the step's actions together with its delay, and ShowStepPanel turns on the panel if there is one. The length rules stay the same: a step past the end of a list has no actions, a delay of 0, or no panel. The actions must remain a copy, because an action can replace the lists while the loop is running. The panel is still looked up after the wait, so a change made to the panel list in the meantime counts as it does now.

Some edge cases need care. The check before each action does not replace the one after the loop, because the last action may be the one that advances. A single advancing action behaves as before: step 4 starts at once and step 3 returns. A step with no stale condition runs its actions, its wait and its panel in the same order as today. The visible difference for scene data is that actions placed after an advancing, ending or deactivating one no longer run, so it is worth checking that no step lists such an action in the middle and counts on the rest.

A test should pin down three cases. In the first, step 3 advances from its action into a delayed step 4, step 5 is shown during the wait, and after the delay only panel 5 is active. In the second, step 3 has an advancing action followed by one that counts its calls, and the count stays 0. In the third, the component alone is disabled during a wait and enabled again, and after the old delay has passed the waiting step's panel is still inactive. IsShowingStep should also still be true while the step reached from an action is waiting, and false once its panel is up.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a row of numbered steps, each with optional actions, a delay and a panel.
  * OnEnable picks the first step from the saved progress, and NextTutorial moves on by one until a
  * section ends, where it saves the progress and End hides the canvas. ShowTutorial runs one step
- * as a coroutine. showing_ and showGeneration_ together keep an outdated step from showing its
- * panel.
+ * as a coroutine. Starting a step, ending the tutorial and switching the canvas off each raise
+ * showGeneration_, and a step that finds the number changed runs no more actions and shows no
+ * panel. While showing_ is set, showCor_ is the routine of the newest step.
  */
 #include "game/lobby/tutorial/UI_TutorialCanvas.h"
 
@@ -18,6 +19,31 @@
     M_DataManager* data = M_DataManager::Instance();
     if (data && data->singularEventData)
         data->singularEventData->SendEvent_Tutorial(type);
+}
+
+// What a step takes from the scene's lists when it starts.
+struct StepStart {
+    // A copy: an action may change the lists while the actions are still being run.
+    std::vector<UI_TutorialCanvas::Action> actions;
+    float delay = 0;
+};
+
+// The lists may differ in length: a step past the end of one has no actions or no delay.
+StepStart ReadStepStart(const UI_TutorialCanvas& canvas, int index) {
+    StepStart step;
+    if (index < static_cast<int>(canvas.executeEvent.size()))
+        step.actions = canvas.executeEvent[index];
+    if (index < static_cast<int>(canvas.showPreDelay.size()))
+        step.delay = canvas.showPreDelay[index];
+    return step;
+}
+
+// A step past the end of the panels, or one whose panel is gone, shows nothing.
+void ShowStepPanel(const UI_TutorialCanvas& canvas, int index) {
+    if (index >= static_cast<int>(canvas.tutorialPanels.size()))
+        return;
+    if (engine::GameObject* panel = canvas.tutorialPanels[index].get())
+        panel->SetActive(true);
 }
 
 } // namespace
@@ -43,6 +69,9 @@
 }
 
 void UI_TutorialCanvas::OnDisable() {
+    // Disabling only this component leaves its routines running. The new number makes a step that
+    // is still waiting stale, so it ends after its wait and shows no panel.
+    ++showGeneration_;
     // Cleared so that the next ShowTutorial does not try to stop a routine from an earlier
     // showing.
     showing_ = false;
@@ -61,31 +90,39 @@
     if (showing_)
         StopCoroutine(showCor_);
     showing_ = true;
-    showCor_ = StartCoroutine(ShowTutorialCor(index));
+    // Each step gets its own number here, before its routine starts, so that this function can
+    // tell afterwards whether the step is still the newest.
+    const int generation = ++showGeneration_;
+    const engine::Coroutine started = StartCoroutine(ShowTutorialCor(index));
+    // The actions run before StartCoroutine returns, and one of them may have shown the next step.
+    // That step has stored its own routine by now, and this older one must not replace it.
+    if (generation == showGeneration_)
+        showCor_ = started;
 }
 
 engine::Routine UI_TutorialCanvas::ShowTutorialCor(int index) {
-    // Each run takes its own number. If this run has 5 and an action starts the next step, that
-    // run makes it 6, and the check after the actions ends this one.
-    const int generation = ++showGeneration_;
+    // The number ShowTutorial has just given this run. If it is 5 and an action starts the next
+    // step, that step gets 6, and the checks below end this run.
+    const int generation = showGeneration_;
     HideAllPanels();
-    // Copies: an action may advance the tutorial, which stops this routine.
-    const std::vector<Action> actions =
-        index < static_cast<int>(executeEvent.size()) ? executeEvent[index] : std::vector<Action>{};
-    // The lists may differ in length: a step past the end of one has no actions, no delay or no
-    // panel.
-    const float delay = index < static_cast<int>(showPreDelay.size()) ? showPreDelay[index] : 0;
-    for (const Action& action : actions)
+    const StepStart step = ReadStepStart(*this, index);
+    for (const Action& action : step.actions) {
+        // The rest of a stale step's actions would act on the screen of the step after it.
+        if (generation != showGeneration_)
+            break;
         if (action)
             action();
+    }
     // An action that moved the tutorial on has made this step stale.
     if (generation != showGeneration_)
         co_return;
-    if (delay > 0)
-        co_await engine::WaitForSeconds{delay};
-    if (index < static_cast<int>(tutorialPanels.size()))
-        if (engine::GameObject* panel = tutorialPanels[index].get())
-            panel->SetActive(true);
+    if (step.delay > 0) {
+        co_await engine::WaitForSeconds{step.delay};
+        // The canvas may have been switched off, or on again at another step, during the wait.
+        if (generation != showGeneration_)
+            co_return;
+    }
+    ShowStepPanel(*this, index);
     // Only the newest run may clear the flag; an older one would hide that a newer step is still
     // waiting.
     if (generation == showGeneration_)
@@ -121,7 +158,8 @@
 }
 
 void UI_TutorialCanvas::End() {
-    // Makes a step that is still in its actions stale, so it returns before it shows its panel.
+    // Makes a step that is still in its actions stale, so it returns without running the rest of
+    // them or showing its panel.
     ++showGeneration_;
     if (showing_) {
         StopCoroutine(showCor_);
